The picking tests check the interface, the scene and the tap gesture separately, but hardly where they meet. Nothing shows that a panel in front of a solid object takes the tap, that a tap beside it or through it reaches the object, or that an overlay under a 3D object keeps its pixels. The text field test knows a single field and a tap on empty space, and ancestor delivery stops at one parent. Cover these cases, plus gestures whose taps are delivered to whatever lies under the release, so that a change in the order of picking cannot go unnoticed.

The header comment of this test file states the central rule of picking: the canvas panels are tried first, from the topmost down, and a ray into the scene is the fallback. The tests come close to that rule without crossing it. The panel test ends with a case described as "nothing there and nothing in the scene", so its only fallback is an empty one. The text field test taps either the field or a pixel where there is nothing at all.

That leaves a concrete hole. Suppose PickAt asked the scene first and the panels second. In the panel test the scene has nothing to offer, so the panels would still answer every case. In the text field test the outcome would be the same for the same reason. A player would notice at once, because each button drawn over a model would stop working, yet these two tests would stay green.

The missing ingredient is a test with a panel and a solid object on the same pixel. I want a small fixture helper for the solid half, Ball, which gives an object a SphereCollider and a TapLog labelled with its name, just as Button does for panels. A sphere is the best shape here because its extent follows from one number, whereas the bounds of a drawn shape depend on the renderer's data. The ray arithmetic can then be checked by hand.

The first new test uses a ball of radius 2 at the origin and a 200 by 100 button at (540, 960), which is the centre of the default 1080 by 1920 screen. The camera stands at z = -5 and has a vertical field of view of 60 degrees. At pixel (540, 960) both the button and the ball qualify, so TapAt must return the button, and gTaps must hold just "button". The log matters as much as the return value, since it shows that the tap is not delivered to both.

The second pixel of that test is (540, 1160). The button covers y from 910 to 1010, so this pixel is 150 above its upper edge. It lies 200 pixels above the screen's centre, which gives a slope of 200 / 960 times tan 30 degrees, or about 0.12. The ray therefore passes the ball's centre at a distance of about 0.6, well inside the radius of 2. TapAt must return the ball there, and the log must grow to "button", "ball".

The same scene then shows what makes a panel stop covering the ball. With tappable set to false the pick at the centre must give the ball, and with it set back to true it must give the button again. The second pick proves that the tappable flag made the difference. After that the whole layer is switched off and the ball must be found once more, which also checks activity inherited from the canvas, not just the panel's own flag.

Inherited activity deserves a case among the panels too. The present table deactivates the button "closed" directly, so an implementation that read only the object's own flag would pass. I put two buttons under plain groups that carry no Panel. One group at (800, 200) holds a button at local (0, 100), so the button is centred at (800, 300) and takes the pixel (850, 300), which the big panel no longer reaches. The other group is inactive, and its button at (500, 300) must let the tap through to "back".

One more row in that table concerns the vertical extent. The pixel (590, 560) is within the front button's width of 400 to 600, but 10 above its upper edge at 550. The button "over" starts at x = 600, so "back" must be the answer. I keep this and the other sample points away from exact edges, because whether an edge belongs to a panel is something I cannot derive with certainty and do not want to fix by accident.

A canvas under a 3D object needs a test of its own. The Canvas part is documented as ignoring the placement of its ancestors while following their activity, for a screen's overlay beside its models. With a shop at (300, 200, 10) and a button at (540, 960) on its canvas, the button must answer at (540, 960). The pixel (840, 1160), where the shop's offset would carry it, must give nothing. Hiding the shop must hide the button. Layer needs an optional parent for this, and its default leaves the calls that pass just an order as they are.

Delivery to ancestors is documented as nearest first, but the present test has one part and one parent. The expected log of "part", "model" cannot tell a walk up to the root from a single step to the parent. I place the model under a shelf with no behaviour, and the shelf under a shop that logs. The log must then be "part", "model", "shop", which requires the walk to continue past the silent object. A sibling named "Hat" also logs, and its absence from the list shows that the tap goes up and not sideways.

For the text fields, DeliverTap promises that fields other than the tapped object lose focus. The present test proves only that a tap on nothing clears the focus of a single field. With a second field at (540, 700), tapping the first and then the second must leave the second focused, and the first one's focused flag must be false. The direct look at the flag is necessary, because FocusedTextField returns one control and could hide a second field that is still focused.

The same test can then cross into the scene. The first field covers y from 850 to 950, so the screen's centre at y = 960 is free of it, and a tap there reaches a ball at the origin. The focus must go and the ball must hear the tap. Building a field takes a panel, a TextField and a TextFieldControl, so a helper, Field, spares the test a second copy of those steps. The existing checks on the first field and on the empty pixel stay.

The last gap is the way a front end joins the pieces: it feeds a TapGesture and passes the reported pixel to TapAt. One gesture object serves the whole new test, so state left over from an earlier press would show. The telling input is a press at (635, 960) on the button and a release at (650, 960), past its right edge at 640. The pointer strays 15 pixels, below the default slop of 24, so it is a tap, and the release point decides that the ball gets it. Using the press position would give the button. A drag of 200 pixels follows and must deliver nothing.

I considered growing the table of the engine-free gesture test instead, but it has nothing to pick, so it cannot show where a tap ends up. I also leave out equal canvas orders and whether a panel's own ancestors hear its tap, because the documented contract does not settle either clearly enough to expect a result. Since all expectations follow from documented behaviour and simple geometry, no production code should have to change. The header comment has to mention the new helpers and the tests that combine both halves.

@@ -3,8 +3,9 @@
  * canvas panels first, from the topmost down, and falls back to a ray from the camera into the
  * scene. TapAt builds on it: it delivers the tap to the object hit and on to its ancestors, and
  * updates the text field focus. The fixture supplies an engine with a camera and helpers for
- * layers and buttons, while the gesture test at the end needs no engine and feeds pointer samples
- * straight in.
+ * layers, buttons, text fields and solid balls. Several tests put a panel and a ball on the same
+ * pixel, to show where the interface ends and the scene begins. The gesture test at the end needs
+ * no engine and feeds pointer samples straight in.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
     ObjectRef Object(const char* name, ObjectRef parent = {}, Vec3 at = {0, 0, 0}) {
         return engine.CreateObject({.name = name, .parent = parent, .localPosition = at});
     }
-    ObjectRef Layer(int order) {
-        ObjectRef o = Object("Layer");
+    ObjectRef Layer(int order, ObjectRef parent = {}) {
+        ObjectRef o = Object("Layer", parent);
         engine.scene.Get(o).Add(Canvas{.order = order});
         return o;
     }
@@ -52,6 +53,19 @@
         engine.scene.Get(o).Add(Panel{.size = size});
         engine.AddBehaviour<TapLog>(o).label = name;
         return o;
+    }
+    // Something solid in the scene; its name is the tap label too.
+    ObjectRef Ball(const char* name, Vec3 at, float radius = 0.5f) {
+        ObjectRef o = Object(name, {}, at);
+        engine.scene.Get(o).Add(SphereCollider{.radius = radius});
+        engine.AddBehaviour<TapLog>(o).label = name;
+        return o;
+    }
+    TextFieldControl& Field(const char* name, ObjectRef layer, Vec3 at) {
+        ObjectRef o = Object(name, layer, at);
+        engine.scene.Get(o).Add(Panel{.size = {500, 100}});
+        engine.scene.Get(o).Add(TextField{});
+        return engine.AddBehaviour<TextFieldControl>(o);
     }
     ObjectRef Pick(Vec2 pixel) { return PickAt(engine.scene, engine.screen, pixel); }
 
@@ -74,6 +88,11 @@
     engine.scene.Get(glass).panel()->tappable = false;
     ObjectRef closed = Button("closed", high, {500, 700, 0});
     engine.scene.SetActive(closed, false);
+    // The groups are no panels themselves. Their buttons are centred at (800, 300) and (500, 300).
+    ObjectRef grouped = Button("grouped", Object("Group", high, {800, 200, 0}), {0, 100, 0});
+    ObjectRef closedGroup = Object("ClosedGroup", high, {500, 250, 0});
+    Button("inClosedGroup", closedGroup, {0, 50, 0});
+    engine.scene.SetActive(closedGroup, false);
 
     struct Case {
         Vec2 pixel;
@@ -85,9 +104,45 @@
         {{650, 500}, over, "a higher layer lies over a lower one"},
         {{300, 300}, back, "a panel that takes no taps lets them through"},
         {{500, 700}, back, "an inactive panel takes none"},
+        {{590, 560}, back, "the front button ends at y = 550"},
+        {{850, 300}, grouped, "a button is placed from the group above it"},
+        {{500, 300}, back, "an inactive group takes its buttons with it"},
         {{100, 100}, ObjectRef{}, "nothing there and nothing in the scene"},
     };
     for (const Case& c : cases) EXPECT_EQ(Pick(c.pixel), c.expected) << c.why;
+}
+
+// The ball has a radius of 2 and its centre is 5 in front of the camera, so the rays through both
+// pixels meet it. The button covers y 910 to 1010: the screen's centre, (540, 960), lies on it and
+// `above` does not.
+TEST_F(PickFixture, APanelKeepsTheTapFromTheSceneBehindIt) {
+    const Vec2 centre = engine.screen * 0.5f;
+    const Vec2 above{540, 1160};
+    ObjectRef ball = Ball("ball", {0, 0, 0}, 2);
+    ObjectRef layer = Layer(0);
+    ObjectRef button = Button("button", layer, {540, 960, 0});
+    EXPECT_EQ(TapAt(engine, centre), button);
+    EXPECT_EQ(gTaps, (std::vector<std::string>{"button"})) << "the ball behind hears nothing";
+    EXPECT_EQ(TapAt(engine, above), ball) << "beside the button the scene is reached";
+    EXPECT_EQ(gTaps, (std::vector<std::string>{"button", "ball"}));
+
+    engine.scene.Get(button).panel()->tappable = false;
+    EXPECT_EQ(Pick(centre), ball) << "a panel that takes no taps lets them through to the scene";
+    engine.scene.Get(button).panel()->tappable = true;
+    EXPECT_EQ(Pick(centre), button);
+    engine.scene.SetActive(layer, false);
+    EXPECT_EQ(Pick(centre), ball) << "an inactive layer covers nothing";
+}
+
+// A canvas may hang under a 3D object. The object's position does not move it, so the button stays
+// at the pixel it was given, but an inactive object takes the canvas with it.
+TEST_F(PickFixture, ACanvasUnderASceneObjectKeepsToTheScreen) {
+    ObjectRef shop = Object("Shop", {}, {300, 200, 10});
+    ObjectRef button = Button("button", Layer(0, shop), {540, 960, 0});
+    EXPECT_EQ(Pick({540, 960}), button);
+    EXPECT_EQ(Pick({840, 1160}), ObjectRef{}) << "the shop's position is no offset for the button";
+    engine.scene.SetActive(shop, false);
+    EXPECT_EQ(Pick({540, 960}), ObjectRef{}) << "the overlay goes with the shop";
 }
 
 // Objects are added one at a time on the same centre ray, and each pick shows whether the newcomer
@@ -117,24 +172,30 @@
 }
 
 // The part is hit because it carries the mesh; its parent has none. TapAt returns the object hit,
-// though the parent's behaviour hears the tap as well, after the part's.
+// though the behaviours above it hear the tap as well, the nearest first. The shelf has none and
+// must not stop the tap on its way to the shop.
 TEST_F(PickFixture, ATapOnAModelReachesTheModelAndThenItsAncestors) {
-    ObjectRef shopModel = Object("ShopModel", {}, {0, 0, 1});
+    ObjectRef shop = Object("Shop");
+    engine.AddBehaviour<TapLog>(shop).label = "shop";
+    ObjectRef shelf = Object("Shelf", shop);
+    ObjectRef shopModel = Object("ShopModel", shelf, {0, 0, 1});
     engine.AddBehaviour<TapLog>(shopModel).label = "model";
     ObjectRef part = Object("Body", shopModel);
     engine.scene.Get(part).mesh = MeshRenderer{.shape = "soldierArcher"};
     engine.AddBehaviour<TapLog>(part).label = "part";
     engine.scene.SetLocalPosition(part, {0, -0.15f, 0});
     EXPECT_EQ(TapAt(engine, engine.screen * 0.5f), part);
-    EXPECT_EQ(gTaps, (std::vector<std::string>{"part", "model"}));
+    EXPECT_EQ(gTaps, (std::vector<std::string>{"part", "model", "shop"}));
+    // A sibling of the part is no ancestor, so the same tap again passes it by.
+    gTaps.clear();
+    engine.AddBehaviour<TapLog>(Object("Hat", shopModel)).label = "hat";
+    EXPECT_EQ(TapAt(engine, engine.screen * 0.5f), part);
+    EXPECT_EQ(gTaps, (std::vector<std::string>{"part", "model", "shop"}));
 }
 
 TEST_F(PickFixture, ATapElsewhereTakesTheFocusFromATextField) {
     ObjectRef layer = Layer(0);
-    ObjectRef field = Object("Nickname", layer, {540, 900, 0});
-    engine.scene.Get(field).Add(Panel{.size = {500, 100}});
-    engine.scene.Get(field).Add(TextField{});
-    auto& control = engine.AddBehaviour<TextFieldControl>(field);
+    TextFieldControl& control = Field("Nickname", layer, {540, 900, 0});
     // The field covers x 290 to 790 and y 850 to 950, so this tap is on its centre and (100, 100)
     // below misses it.
     TapAt(engine, {540, 900});
@@ -142,6 +203,39 @@
     // This tap hits nothing at all, and focus must still be dropped.
     TapAt(engine, {100, 100});
     EXPECT_EQ(FocusedTextField(engine), nullptr);
+
+    // From one field straight to another: the focus moves, and the first field does not keep it too.
+    TextFieldControl& second = Field("Clan", layer, {540, 700, 0});
+    TapAt(engine, {540, 900});
+    TapAt(engine, {540, 700});
+    EXPECT_EQ(FocusedTextField(engine), &second);
+    EXPECT_FALSE(engine.scene.Get(control.object()).textField()->focused);
+    // The screen's centre, at y = 960, is above both fields, so this tap goes on into the scene.
+    ObjectRef ball = Ball("ball", {0, 0, 0});
+    EXPECT_EQ(TapAt(engine, engine.screen * 0.5f), ball);
+    EXPECT_EQ(FocusedTextField(engine), nullptr) << "a tap in the scene takes the focus as well";
+    EXPECT_EQ(gTaps, (std::vector<std::string>{"ball"}));
+}
+
+// The two together, as a front end uses them: one gesture is fed all along, and the pixel it reports
+// goes to TapAt. The button covers x 440 to 640, with the ball behind it and all round it.
+TEST_F(PickFixture, AGestureTapsWhatLiesUnderTheReleaseAndADragTapsNothing) {
+    ObjectRef ball = Ball("ball", {0, 0, 0}, 2);
+    ObjectRef button = Button("button", Layer(0), {540, 960, 0});
+    TapGesture gesture;
+    auto feed = [&](bool down, bool held, Vec2 pixel) {
+        Vec2 at;
+        return gesture.Update(PointerState{down, held, pixel}, &at) ? TapAt(engine, at) : ObjectRef{};
+    };
+    EXPECT_EQ(feed(true, true, {540, 960}), ObjectRef{}) << "a press alone is no tap yet";
+    EXPECT_EQ(feed(false, false, {545, 960}), button);
+    // Pressed on the button, but released 10 pixels past its edge.
+    feed(true, true, {635, 960});
+    EXPECT_EQ(feed(false, false, {650, 960}), ball) << "the release decides, not the press";
+    feed(true, true, {540, 960});
+    feed(false, true, {540, 1160});
+    EXPECT_EQ(feed(false, false, {540, 1160}), ObjectRef{}) << "a drag taps neither";
+    EXPECT_EQ(gTaps, (std::vector<std::string>{"button", "ball"}));
 }
 
 // What counts is how far the pointer strayed while held, not just where it was released. The first
